zeph-query stays silent when a run does not do what was asked. A usage error prints only the option list. A size, time or stop value that is not a whole number is quietly read as something else. An unregistered suffix simply finds nothing. Result rows that cannot be read, and a search that ended early or failed, look like a short answer. Please have the tool say on standard error what it made of such input and what went wrong, so that a measurement is not trusted by mistake. Values used, printed paths, existing timing lines and exit statuses must stay as they are.

This tool is used for measuring, so its worst failure is a run that looks normal but measured something else. The present code has several such cases, and they share one cause. Results that would reveal the problem are computed or returned and then dropped, so nothing reaches standard error.

The number fields show it best. `number` calls `strtoll` with a null end pointer, so nobody can tell how much of the text was read. With `--size 10k:` the two fields are `10k` and an empty text. The present code sets `sizeMin` to 10 and `sizeMax` to INT64_MAX, and the search runs with a lower limit of ten bytes. Somebody who meant ten kilobytes gets a longer hit list and a different timing, with no hint of the reason.

I want the same values after the change, plus an explanation. If `number` keeps the end pointer, it can check whether the text was read to its end. For `10k` it still returns 10, but it also writes that `--size` got "10k", which is not a whole number and was read as 10. For `abc` the end pointer stays at the start, so the same check catches it and the value is still 0. An empty field returns its default before any of this, so open ranges stay quiet.

Rejecting such text as a usage error is the obvious alternative. I decide against it because scripts may pass values like these today, and a refusal would change what they get. A message gives a person the information and leaves the run alone. It has to name the option, since `--size` and `--time` have several fields between them, so `number` takes the option text as its first parameter.

`--stop-after` goes through `atoi`, which has the same weakness: `--stop-after soon` gives 0, a stop at once. Sending it through `number` with a default of 0 keeps that result, and it also keeps 0 for an empty argument. The value is cast back to `int` because `stopAfterMs` is compared and slept on as before. Text that is all digits but too large for the type is not reported. The check covers only text that is not a number to its end, and I prefer that narrow meaning to a message that might state a wrong final value after the cast.

Ranges can also consist of valid numbers and still make no sense. `--size 100:10` sets a minimum of 100 and a maximum of 10, and the present code passes both on without comment. The same holds for a FROM later than TO. `timeKind` takes any integer, although the `TimeKind` enumeration has only 0, 1 and 2. I compare the values after they are stored and report what is odd. The messages state the facts and do not predict what the engine does with them, because that is the engine's business.

The suffix lookup has two silent outcomes. `QueryRows` returns 0 on success, but its result is thrown away, so a failed query and an unknown suffix look the same: no rows, hence no flag set. Since every flag is cleared before the loop, a misspelled `--ext txz` leaves nothing ticked at all if it is the only suffix. I separate the two cases, because the remedy differs. A failed lookup needs the database's own message, while an unregistered suffix needs only its name.

There is a third case in that loop: an ExtendID beyond the flag vector is skipped. The header calls the flag count bounded, so this can probably happen with a very large ID. The skip has to stay, as it protects the index into `typeFlags`, but it deserves a line naming the ID and the suffix. The flags that are set remain exactly those set today, including any from rows collected before a query failed.

Usage errors print the option list and nothing else. With a long command line that leaves the user comparing each argument by eye. `usage` is called for a missing argument, an unknown option and a range with the wrong number of parts, and each caller knows precisely which one it is. I therefore give `usage` a mandatory text and print it above the list. Because it is mandatory, a later call cannot forget the reason. The `value` lambda then no longer needs the comma expression with a null pointer, and its comment changes accordingly.

Reading the results back has the same gap. The loop runs while `FetchRow` returns `kSqlRow` and treats every other code as the end. `kSqlBusy` or a real error halfway through thus gives a truncated list that looks complete. The summary does show hits beside printed, but a difference there gives no cause. I keep the last code and report it when it is not `kSqlDone`, with the number of rows printed so far. If 250 rows are read and the next fetch returns 5, the message says that reading stopped after 250 and gives the database result 5.

A statement that fails to prepare needs care, because `FetchRow` would then probably return an error code as well and the same fault would be reported twice. I remember `ok()` straight after `Prepare`, report that failure at once while the connection's message is fresh, and skip the second report. The fetch is still attempted as it is today, so the control flow for a good statement does not change.

The search outcome itself also matters. `kSearchEnded` and `kSearchFailed` can both reach the printing code, and neither is mentioned there. The engine probably tells the user about a failed content index itself, but not what that means for the paths this tool prints. I add one line for each, after the rows, worded with "may", since the outcome code does not say which rows are missing. A run that ends with `kSearchDone` gets no extra line.

All these messages go through one small function that puts `zeph-query:` in front. The timing lines have no such prefix, so a script that picks out `first page:` is unaffected, and the messages can be filtered by their prefix. A second helper formats the result code together with `lastError()`. It uses the lossy UTF-8 conversion because the programs hold their texts as GBK, and plain ASCII messages pass through unchanged. Neither helper sets an exit status.

A test should run `--size 10k:` and `--size 10:` and check that standard output is identical, while only the first writes the message with the value 10. It should also check that `--size 1:2:3`, an unknown option and a trailing `--name` each end as a usage error whose first line names the problem. An unregistered suffix beside a registered one should produce one message and the same paths as the registered one alone. Finally, a clean search with valid arguments should write no line starting with `zeph-query:` from these new places.

@@ -49,8 +49,22 @@
     Clock::time_point m_start;
 };
 
-// Exit status 64 marks a usage error, apart from 2 for an empty or refused query.
-[[noreturn]] void usage() {
+// One line on standard error under the program's name. The timing lines carry no name, so the two
+// kinds are easy to tell apart.
+void note(const std::string& text) {
+    std::fprintf(stderr, "zeph-query: %s\n", text.c_str());
+}
+
+// What went wrong in the database: the result code and the connection's own message. The programs
+// hold their texts as GBK, so the message is converted for the terminal.
+std::string databaseProblem(const zeph::CSQLiteDB& db, int code) {
+    return "database result " + std::to_string(code) + ", " + zeph::toUtf8Lossy(db.lastError());
+}
+
+// Exit status 64 marks a usage error, apart from 2 for an empty or refused query. The problem is
+// told first, above the list of options.
+[[noreturn]] void usage(const std::string& problem) {
+    note(problem);
     std::fprintf(stderr,
                  "usage: zeph-query [--folder DIR] [--name TEXT] [--content TEXT] [--in FOLDER]\n"
                  "                  [--case] [--exact] [--ext txt,md] [--size MIN:MAX]\n"
@@ -82,10 +96,17 @@
     return parts;
 }
 
-// An empty field takes the given default. Any other text goes through strtoll, which yields 0 for
-// text that is not a number.
-std::int64_t number(const std::string& text, std::int64_t otherwise) {
-    return text.empty() ? otherwise : std::strtoll(text.c_str(), nullptr, 10);
+// An empty field takes the given default. Any other text goes through strtoll, which reads the
+// digits at its start and yields 0 when there are none. Text that is not a number to its end is
+// used that way too, but a note names the option, the text and the value read.
+std::int64_t number(const std::string& option, const std::string& text, std::int64_t otherwise) {
+    if (text.empty()) return otherwise;
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        note(option + ": \"" + text + "\" is not a whole number, read as " +
+             std::to_string(value));
+    return value;
 }
 
 // Ticks the ExtendIDs of the given suffixes, as the panel does on a type tab.
@@ -97,11 +118,21 @@
     std::fill(criteria.typeFlags.begin(), criteria.typeFlags.end(), 0);
     for (const std::string& suffix : split(list, ',')) {
         std::vector<zeph::Row> rows;
-        db.QueryRows(zeph::sqlFormat(zeph::sql::kSelectExtendIdByName, {zeph::sqlText(suffix)}),
-                     rows);
+        const int code = db.QueryRows(
+            zeph::sqlFormat(zeph::sql::kSelectExtendIdByName, {zeph::sqlText(suffix)}), rows);
+        // A failed lookup and an unknown suffix both tick nothing, so they are told apart here.
+        if (code != zeph::kSqlOk)
+            note("--ext: suffix \"" + suffix + "\" could not be looked up: " +
+                 databaseProblem(db, code));
+        else if (rows.empty())
+            note("--ext: suffix \"" + suffix + "\" is not registered and ticks nothing");
         for (const auto& row : rows) {
             auto id = static_cast<size_t>(std::strtoll(row[0].c_str(), nullptr, 10));
-            if (id < criteria.typeFlags.size()) criteria.typeFlags[id] = 1;
+            if (id < criteria.typeFlags.size())
+                criteria.typeFlags[id] = 1;
+            else
+                note("--ext: ExtendID " + row[0] + " of suffix \"" + suffix +
+                     "\" has no type flag and is ignored");
         }
     }
 }
@@ -115,9 +146,12 @@
     int stopAfterMs = -1;  // measures how soon a stop ends the search
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // value moves i past the option's argument. When no argument is left, usage ends the
-        // program, so the null is never returned to a caller.
-        auto value = [&]() -> const char* { return ++i < argc ? argv[i] : (usage(), nullptr); };
+        // value moves i past the option's argument. When no argument is left, usage names the
+        // option and ends the program.
+        auto value = [&]() -> const char* {
+            if (++i >= argc) usage(option + " needs an argument");
+            return argv[i];
+        };
         if (option == "--folder")
             folder = gbkArgument(std::filesystem::absolute(value()).c_str());
         else if (option == "--name")
@@ -137,9 +171,10 @@
         else if (option == "--time")
             timeRange = value();
         else if (option == "--stop-after")
-            stopAfterMs = std::atoi(value());
+            // An empty argument is read as 0, a stop at once.
+            stopAfterMs = static_cast<int>(number(option, value(), 0));
         else
-            usage();
+            usage("unknown option: " + option);
     }
 
     auto start = Clock::now();
@@ -156,18 +191,28 @@
         auto parts = split(sizeRange, ':');
         // There must be exactly two parts. "--size 100:" means at least 100 with no upper end, and
         // "1:2:3" is a usage error.
-        if (parts.size() != 2) usage();
-        criteria.sizeMin = number(parts[0], 0);
-        criteria.sizeMax = number(parts[1], INT64_MAX);
+        if (parts.size() != 2) usage("--size takes MIN:MAX, not \"" + sizeRange + "\"");
+        criteria.sizeMin = number("--size", parts[0], 0);
+        criteria.sizeMax = number("--size", parts[1], INT64_MAX);
+        // The range is searched as given; the note only says that it is the wrong way round.
+        if (criteria.sizeMin > criteria.sizeMax)
+            note("--size: MIN " + std::to_string(criteria.sizeMin) + " is above MAX " +
+                 std::to_string(criteria.sizeMax));
     }
     if (!timeRange.empty()) {
         auto parts = split(timeRange, ':');
-        if (parts.size() != 3) usage();
+        if (parts.size() != 3) usage("--time takes KIND:FROM:TO, not \"" + timeRange + "\"");
         // An empty FROM or TO leaves that end open at INT64_MIN or INT64_MAX; an empty KIND gives
         // 0.
-        criteria.timeKind = static_cast<int>(number(parts[0], 0));
-        criteria.timeFrom = number(parts[1], INT64_MIN);
-        criteria.timeTo = number(parts[2], INT64_MAX);
+        criteria.timeKind = static_cast<int>(number("--time", parts[0], 0));
+        criteria.timeFrom = number("--time", parts[1], INT64_MIN);
+        criteria.timeTo = number("--time", parts[2], INT64_MAX);
+        if (criteria.timeKind < zeph::kCreationTime || criteria.timeKind > zeph::kAccessTime)
+            note("--time: KIND " + std::to_string(criteria.timeKind) +
+                 " is none of 0 (creation), 1 (modification) and 2 (access)");
+        if (criteria.timeFrom > criteria.timeTo)
+            note("--time: FROM " + std::to_string(criteria.timeFrom) + " is after TO " +
+                 std::to_string(criteria.timeTo));
     }
 
     auto searchStart = Clock::now();
@@ -207,8 +252,12 @@
         static char buffer[1 << 20];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         zeph::Statement rows = db.Prepare(zeph::sql::kSelectResultPaths);
+        const bool prepared = rows.ok();
+        if (!prepared)
+            note("the result rows could not be selected: " + databaseProblem(db, rows.result()));
         zeph::Row row;
-        while (rows.FetchRow(row) == zeph::kSqlRow) {
+        int code = rows.FetchRow(row);
+        for (; code == zeph::kSqlRow; code = rows.FetchRow(row)) {
             // The first two columns are joined with joinPath, and the GBK path is turned into
             // UTF-8 lossily, so a path that does not convert is still printed.
             std::string path = zeph::toUtf8Lossy(zeph::joinPath(row[0], row[1]));
@@ -216,7 +265,17 @@
             std::fwrite(path.data(), 1, path.size(), stdout);
             ++printed;
         }
-    }
+        // Any last code but kSqlDone means that the list was cut short. A statement that could not
+        // be prepared has been reported above.
+        if (prepared && code != zeph::kSqlDone)
+            note("reading the result rows stopped after " + std::to_string(printed) + ": " +
+                 databaseProblem(db, code));
+    }
+    // Both outcomes still print what the table holds, so the reader is told how far to trust it.
+    if (result == zeph::kSearchEnded)
+        note("the search ended early, so hits may be missing from the printed rows");
+    else if (result == zeph::kSearchFailed)
+        note("the search failed, so the printed rows may not answer the query");
     std::fprintf(stderr, "first page: %.2f ms, search: %.2f ms, hits: %lld, printed: %lld\n",
                  view.firstPageMs < 0 ? searchMs : view.firstPageMs, searchMs,
                  static_cast<long long>(view.hits), static_cast<long long>(printed));
